In the stock backup list, a row shows only the file's plain name and a terse time such as "2024/1/5;9:3:7". Two copies whose names differ only in leading zeros look identical, and the weekday has to be worked out by hand. Hovering over either of those cells should give the copy's own file name and, when its stamp is a real date and time, a readable date with the weekday.

Each filled row puts `original_name` in column 0 and `time` in column 1. The copy's real name goes into the custom data of column 0, which the user does not see as text. The displayed time has no leading zeros, so `stock2d_2024_1_5_9_3_7.xml` and `stock2d_2024_01_05_09_03_07.xml` both appear as "stock2d.xml" with "2024/1/5;9:3:7". Someone choosing which copy to restore cannot tell these rows apart, and someone looking for last Friday's stock has to convert the numbers first.

I want to leave the two cell texts alone. `stock_backup_file_name` rebuilds a copy's name from them when a row has no kept name, so a friendlier format in column 1 would break that fallback. A third column would need a caption and a width in the window that owns the list, which is more than this needs. `TProfGrid` already has `set_hint`, and a hint adds information without changing any value or custom data. I set the same hint on both columns, so it does not matter which cell the pointer is over.

The hint text comes from a small helper that takes the entry. It reads the six numbers from `file_name` with `parse_timestamped_file_name`, the same function that reads stamps for backup names, instead of parsing the displayed time. The date goes through `QLocale` in its long format, which normally includes the weekday. The time is written as "HH:mm:ss", so it stays on a 24-hour clock like column 1. A default `QLocale` probably follows the system's regional settings and not the program's language switch, which I accept for a date.

With an American English locale, the first name above gives its own file name on one line and "Friday, January 5, 2024 09:03:07" on the next. The zero-padded name gives the same second line under its own file name, so the two rows can now be told apart. Six integers need not form a real moment, though: `stock2d_2024_13_5_9_3_7.xml` parses, but month 13 makes `QDate` invalid. In that case the hint is the file name alone, and the same goes for an invalid time or a name that carries no stamp. The row still appears in the list as it does today, because the hint only describes an entry and does not decide whether it belongs there.

A test should fill the list with the padded and unpadded names and check that their texts match while their hints differ. The expected date line should be built with `QLocale` rather than hard-coded, so that the test passes under any locale. A month 13 entry should pin the file-name-only case. I also need to confirm that a refill with fewer entries leaves no old hint behind; `clear_rows` is documented to empty hints along with the other cell contents, so that probably needs no extra work.

@@ -6,7 +6,9 @@
  */
 #include "grids/stock_backups.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -58,6 +60,23 @@
         return false;
     bytes = buffer.str();
     return true;
+}
+
+// The hint of a copy's row: the copy's own file name and, on a second line, the moment of its
+// stamp with the date in the long format of the user's locale. Only the file name when the name
+// has no stamp or its numbers are no real date and time (month 13, say).
+QString stock_backup_hint(const t_stock_backup_entry& entry)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    my_w_string base;
+    if (!parse_timestamped_file_name(to_w_string(entry.file_name), y, mo, d, h, mi, s, base))
+        return entry.file_name;
+    const QDate day(y, mo, d);
+    const QTime clock(h, mi, s);
+    if (!day.isValid() || !clock.isValid())
+        return entry.file_name;
+    return entry.file_name + "\n" + QLocale().toString(day, QLocale::LongFormat) + " " +
+           clock.toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -125,6 +144,11 @@
         list.set_text(0, row, entries[i].original_name);
         list.set_custom_data(0, row, entries[i].file_name);
         list.set_text(1, row, entries[i].time);
+        // The shown texts can be the same for two copies; the hint tells them apart. The texts
+        // themselves stay as they are, because stock_backup_file_name can rebuild a name from them.
+        const QString hint = stock_backup_hint(entries[i]);
+        list.set_hint(0, row, hint);
+        list.set_hint(1, row, hint);
     }
     // The first data row becomes current, in the first non-fixed column when there is one, else in
     // column 0.
